The layer-mode bar's well-to-ground join (1599) fades to the ground colour at the bottom of its left edge, and all three slanted joins shade the well slightly differently from the plain well piece. Make the joins meet the well without a visible seam.

Piece 1599 fills a well-coloured triangle over the ground, from the top-left corner to 65% of the width and down to the bottom-left corner. The triangle narrows to a point there, so with antialiasing the left column is only partly covered near the bottom. The case for 1598 and 1600 already deals with this: its comment describes a solid 2-pixel strip at the right edge that keeps the seam in well colour. Piece 1599 has no such strip.

There is a second, smaller mismatch. The joins build their own gradient from 0 to h, while Ground runs its gradient from r.topLeft() to r.bottomLeft(), and QRect's bottom is h - 1. The stops are the same, but the ramps have different lengths, so the shades can differ by about one level. The comment that promises a join without a step is therefore not quite true.

The furniture table gives 1599 as 10 by 41. The triangle is 6.5 pixels wide at the top, and column 0 loses full coverage from row 34 down. In row 40 the coverage is about 8%, so the red channel there is roughly 163, close to the ground's 168, where the well has 110. With a 2-pixel strip on the left, that pixel takes the well's 110, give or take a rounding level. For the ramp, the centre of row 40 is at 40.5: this falls at about 0.988 of a 41-pixel ramp, but past the end of the 40-pixel ramp that Ground uses.

Changing h to h - 1 in both joins would fix the length but leave three copies of the well colours to keep in step. I prefer to let Ground and the joins take the ramp from one helper, which leaves Ground's own output as it is. A test should compare column 0 of 1599 and the last column of 1598 and 1600 with 1601, row by row, allowing one level because antialiased blending over the strip may round.

@@ -23,15 +23,18 @@
 // drawn in this file passes through here.
 QString ArtText(const char* cp932) { return QString::fromStdString(platform::Cp932ToUtf8(cp932)); }
 
-// The bar's ground: a steel-blue band, light at the top.
-void Ground(QPainter& p, const QRect& r, bool well) {
+// The colour ramp of the bar's ground or well over the height of r.
+QLinearGradient GroundRamp(const QRect& r, bool well) {
     // The gradient runs top to bottom, so each column gets the same vertical ramp. The well pair
     // is darker and is used for the recessed stretch of the bar.
     QLinearGradient grad(r.topLeft(), r.bottomLeft());
     grad.setColorAt(0, well ? QColor(0x9A, 0xAE, 0xC4) : QColor(0xD6, 0xE0, 0xEC));
     grad.setColorAt(1, well ? QColor(0x6E, 0x86, 0xA2) : QColor(0xA8, 0xBA, 0xCE));
-    p.fillRect(r, grad);
-}
+    return grad;
+}
+
+// The bar's ground: a steel-blue band, light at the top.
+void Ground(QPainter& p, const QRect& r, bool well) { p.fillRect(r, GroundRamp(r, well)); }
 
 // The mark of a layer button, in the square g.
 void LayerMark(QPainter& p, int id, const QRectF& g, const QColor& c) {
@@ -162,11 +165,8 @@
         well.lineTo(w * 0.35, 0);
         well.lineTo(w, h);
         well.closeSubpath();
-        QLinearGradient grad(0, 0, 0, h);
-        // These stops repeat Ground's well colours, so the piece joins the plain well piece 1601
-        // without a step. Change them together.
-        grad.setColorAt(0, QColor(0x9A, 0xAE, 0xC4));
-        grad.setColorAt(1, QColor(0x6E, 0x86, 0xA2));
+        // This is the ramp of the plain well piece 1601, so the two join without a step.
+        const QLinearGradient grad = GroundRamp(img.rect(), true);
         p.setRenderHint(QPainter::Antialiasing);
         // A solid 2-pixel strip at the right edge keeps the seam in well colour where antialiasing
         // softens the triangle.
@@ -183,10 +183,10 @@
         well.lineTo(w * 0.65, 0);
         well.lineTo(0, h);
         well.closeSubpath();
-        QLinearGradient grad(0, 0, 0, h);
-        grad.setColorAt(0, QColor(0x9A, 0xAE, 0xC4));
-        grad.setColorAt(1, QColor(0x6E, 0x86, 0xA2));
-        p.setRenderHint(QPainter::Antialiasing);
+        const QLinearGradient grad = GroundRamp(img.rect(), true);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The solid 2-pixel strip is at the left edge here, where the triangle narrows to a point.
+        p.fillRect(QRect(0, 0, 2, h), grad);
         p.fillPath(well, grad);
         break;
     }
